A source file that is written to while it is copied is only found out once its whole length has been copied. For a file of many gigabytes, that means minutes of reading and writing for a copy that is then thrown away as changed.

Such a copy should stop soon after the write and be reported as changed, whether the bytes go through the kernel or through memory, and for sparse files too. Its progress then ends short of the file's size. Files that copy quickly must cost no extra system call, and the check after the last byte stays.

`FillTarget` copies the contents first and checks the source afterwards. `CopyContents` runs to the size in `st`, and only when it returns `kCopied` does `UnchangedWhileCopied` call `fstat` and compare size, inode, modification time and change time. The verdict is right, but it arrives after all the work is done. A database file or a disk image in use is likely to be both large and written to, so the files that pay most are the ones most likely to fail the check.

The loops that move the bytes notice only one kind of change, which is a file that ends early. `CopyRangeByReading` breaks when `pread` returns 0, and `CopyRange` returns true when `copy_file_range` moves 0 bytes. A file that is overwritten in place, or appended to, gives neither sign. Its copy goes on to the last byte that `st.st_size` promised.

I want the same comparison made during the copy as well. The state it needs is the descriptor, the `stat` taken when the file was opened, and the moment of the next look. I put these in a small class, `SourceWatch`, with two questions. `Unchanged` looks at once and has exactly the conditions of `UnchangedWhileCopied`. `UnchangedSoFar` looks only when a look is due. Keeping both in one class means that the check on the way and the check at the end can't drift apart.

The question is how often to look. Counting bytes would fit the chunk constants already here, but the waste it allows depends on the device: a step that passes in a blink on a fast disk takes a long time over a slow network mount. What the user loses is time, so I measure time, with `kLookEvery` at one second on `std::chrono::steady_clock`. That clock doesn't jump when the system time is set. The price is one clock reading per piece, which is small beside moving up to 256 KiB through memory or up to 16 MiB in the kernel.

A tree of many small files must not pay for this. A file whose pieces are all done within the first second never reaches the due time, so it gets the single `fstat` at the end that it gets today. What it adds is a clock reading when the watch is made and one after each piece. An empty file has no piece at all and goes straight to the final look.

The look belongs after each piece is counted, in both loops. I considered adding another one in `CopySparse`, between data regions, but it isn't needed. Each region goes through `CopyRange` and moves at least one piece, so a file with thousands of tiny regions reaches the due time just as a dense one does. Holes cost only `lseek` calls and, where a digest is asked for, the hashing of their zeros, so a long hole is no reason to look.

The copying functions return `bool` today, and that is too little. True can mean that everything was copied or that the file ended early, and the difference is worked out later: `CopyContents` compares `copied.bytes` with the size, and `CopySparse` compares the bytes of each region with its length. I could let an early stop pass through the same inference by returning true with too few bytes. It would work, but a reader would have to know the convention in three places. I prefer that `CopyRangeByReading`, `CopyRange` and `CopySparse` return a `CopyStatus`. An early end or a failed look is then `kChanged` where it happens, and both byte comparisons can go.

That is safe only if `kCopied` really implies the full length. In `CopyRangeByReading` the loop now ends only when `at` reaches `end`, since a read of 0 bytes returns `kChanged`. `CopyRange` returns `kChanged` when 0 bytes are moved and returns `kCopied` only by ending in `CopyRangeByReading`. `CopySparse` counts the holes up to `size` before it sets the length. So the final comparison in `CopyContents` could no longer find anything.

Take a file of 100 GiB copied in the kernel, and suppose a rate of 200 MiB per second, so that each 16 MiB chunk takes 0.08 s. Something appends to it 1.5 s after the start. The present code makes all 6400 chunk calls, about 512 s of work, and then returns `kChanged`. With the watch, the first look comes after chunk 13, at 1.04 s, and finds nothing. The next is due at 2.04 s and comes after chunk 26, at 2.08 s, where the new times show. The copy ends with `kChanged` after 416 MiB.

The shrinking case keeps its result. Take a file of 40 MiB cut to 20 MiB after the first chunk. The kernel moves 16 MiB, then 4 MiB, then 0. Today `CopyRange` returns true and `CopyContents` finds 20971520 bytes where 41943040 were expected, so the status is `kChanged`. Afterwards `CopyRange` says `kChanged` itself at the third call.

Errors need care, because `FillTarget` reads `errno` when the status is `kFailed`. Each `kFailed` is returned directly after the call that failed, with no look in between, so the value survives. An `fstat` that fails during a look counts as a change, as it does in the check at the end today. One result can differ: if a source has changed and a read or write error would have followed later, the caller may now get `kChanged` where it got `kFailed` before. That is the more useful answer, since the copy was lost already.

Callers also notice the progress. Today a file overwritten in place adds its full size before it is rejected, while a stopped copy adds only what it moved. A file that shrinks already leaves the count short in this way, so whoever follows the progress probably copes with it, but the unit copy should be checked for that. The target needs nothing new: `FillTarget` already hands `kChanged` back to its callers, and `ApplyMetadata` still runs only for `kCopied`.

The final look stays, and it must. A write that lands after the last look on the way, or during a copy shorter than a second, is caught only there. In the hashed path, a stop leaves the bytes since the last `StartWriteback` unsent, which is right for a file that is about to be discarded.

Tests can use the `calls` table. One replaces `copy_file_range` with a version that writes to the source and sleeps past one second on its first call, then expects `kChanged`, a progress below the file's size and no file under the target name. The same case with a digest goes through `pread`, and a sparse source covers `CopySparse`. Another counts `fstat` calls for a small file and expects the two it makes now, one when it is opened and one at the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 
@@ -34,6 +35,11 @@
 // On the stack: a copy allocates nothing, so running out of memory can't strand a temporary.
 // Large enough that a file copied through it (-m) takes few calls, small enough for the caches.
 constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+// How long a copy goes on before its source is looked at again: one that is written to meanwhile
+// then costs about this much work in vain, not the time its whole length takes. A file copied
+// faster than this is looked at once, at the end. Told in time, not in bytes, so that it holds
+// for a slow device as for a fast one.
+constexpr std::chrono::seconds kLookEvery{1};
 
 bool IsUnsupportedRange(int error) {
   return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
@@ -54,10 +60,50 @@
   return true;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The source while its contents are copied, compared with what it was when it was opened.
+// `opened` must outlive it.
+class SourceWatch {
+ public:
+  SourceWatch(int in, const struct stat& opened)
+      : in_(in), opened_(opened), nextLook_(Clock::now() + kLookEvery) {}
+
+  // Looks at the source now. A file written to since it was opened shows a new modification or
+  // change time; one that can't be looked at any more counts as changed.
+  bool Unchanged() const {
+    struct stat now;
+    return posix::calls.fstat(in_, &now) == 0 && now.st_size == opened_.st_size &&
+           now.st_ino == opened_.st_ino && SameTime(now.st_mtim, opened_.st_mtim) &&
+           SameTime(now.st_ctim, opened_.st_ctim);
+  }
+
+  // Asked after every piece copied. Looks only where kLookEvery has passed since the last look,
+  // so that a small file costs no further call; true where no look was due. A write it misses is
+  // left to the look at the end.
+  bool UnchangedSoFar() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return true;
+    if (!Unchanged()) return false;
+    nextLook_ = now + kLookEvery;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved when the system's time is set
+
+  const int in_;
+  const struct stat& opened_;
+  Clock::time_point nextLook_;
+};
+
 // What a copy has done so far: the bytes, also told to whoever follows the progress, and
-// their hash where one is asked for.
+// their hash where one is asked for. With it goes the watch on the file they come from.
 struct Copied {
   std::uint64_t bytes = 0;
+  SourceWatch* source = nullptr;
   std::atomic<std::uint64_t>* progress = nullptr;
   Sha256* hash = nullptr;
 
@@ -83,10 +129,11 @@
 #endif
 }
 
-// Copies [at, end) by reading and writing; a file that ends early stops it. Where the bytes are
-// hashed on their way (the kernel's copy never shows them), the device is set to write each
-// chunk of kCopyChunk as the kernel's copy does: more often costs more than it saves.
-bool CopyRangeByReading(int in, int out, off_t at, off_t end, Copied* copied) {
+// Copies [at, end) by reading and writing. kChanged as soon as the source ends early or a look at
+// it shows that it was written to; kFailed with errno set. Where the bytes are hashed on their
+// way (the kernel's copy never shows them), the device is set to write each chunk of kCopyChunk
+// as the kernel's copy does: more often costs more than it saves.
+CopyStatus CopyRangeByReading(int in, int out, off_t at, off_t end, Copied* copied) {
   char buffer[kBufferSize];
   off_t unsent = at;
   while (at < end) {
@@ -95,25 +142,27 @@
     const ssize_t got = posix::calls.pread(in, buffer, want, at);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (got == 0) break;
-    if (!WriteAllAt(out, buffer, static_cast<std::size_t>(got), at)) return false;
+      return CopyStatus::kFailed;
+    }
+    if (got == 0) return CopyStatus::kChanged;  // shrank
+    if (!WriteAllAt(out, buffer, static_cast<std::size_t>(got), at)) return CopyStatus::kFailed;
     if (copied->hash != nullptr) copied->hash->Add(buffer, static_cast<std::size_t>(got));
     at += got;
     copied->Add(static_cast<std::uint64_t>(got));
+    // What was not sent to the device yet is not worth sending any more.
+    if (!copied->source->UnchangedSoFar()) return CopyStatus::kChanged;
     if (copied->hash != nullptr && at - unsent >= static_cast<off_t>(kCopyChunk)) {
       StartWriteback(out, unsent, at - unsent);
       unsent = at;
     }
   }
   if (copied->hash != nullptr && at > unsent) StartWriteback(out, unsent, at - unsent);
-  return true;
+  return CopyStatus::kCopied;
 }
 
 // Copies [at, end) in the kernel where the file systems allow it, and where the bytes need not
-// be hashed on their way.
-bool CopyRange(int in, int out, off_t at, off_t end, Copied* copied) {
+// be hashed on their way. Its results are those of CopyRangeByReading, which does the rest.
+CopyStatus CopyRange(int in, int out, off_t at, off_t end, Copied* copied) {
   static std::atomic<bool> rangeWorks{true};  // refused once, refused for every file
   while (copied->hash == nullptr && rangeWorks.load(std::memory_order_relaxed) && at < end) {
     off_t from = at;
@@ -125,55 +174,54 @@
       StartWriteback(out, at, moved);
       at += moved;
       copied->Add(static_cast<std::uint64_t>(moved));
+      if (!copied->source->UnchangedSoFar()) return CopyStatus::kChanged;
       continue;
     }
-    if (moved == 0) return true;
+    if (moved == 0) return CopyStatus::kChanged;  // shrank
     if (errno == EINTR) continue;
-    if (!IsUnsupportedRange(errno)) return false;
+    if (!IsUnsupportedRange(errno)) return CopyStatus::kFailed;
     rangeWorks.store(false, std::memory_order_relaxed);
   }
   return CopyRangeByReading(in, out, at, end, copied);
 }
 
-// Copies the data regions only, so that the holes of a sparse file stay holes.
-bool CopySparse(int in, int out, off_t size, Copied* copied) {
+// Copies the data regions only, so that the holes of a sparse file stay holes. The first region
+// that is not copied whole ends it, with that region's result; each region has a piece at least,
+// so that the source is watched however small they are.
+CopyStatus CopySparse(int in, int out, off_t size, Copied* copied) {
   off_t at = 0;
   while (at < size) {
     const off_t data = posix::calls.lseek(in, at, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // nothing but a hole up to the end
-      return false;
+      return CopyStatus::kFailed;
     }
     off_t hole = posix::calls.lseek(in, data, SEEK_HOLE);
-    if (hole < 0) return false;
+    if (hole < 0) return CopyStatus::kFailed;
     hole = std::min(hole, size);
     if (data >= hole) break;
     if (copied->hash != nullptr) copied->hash->AddZeros(static_cast<std::uint64_t>(data - at));
-    const std::uint64_t before = copied->bytes;
-    if (!CopyRange(in, out, data, hole, copied)) return false;
-    if (copied->bytes - before != static_cast<std::uint64_t>(hole - data)) return true;  // shrank
+    const CopyStatus region = CopyRange(in, out, data, hole, copied);
+    if (region != CopyStatus::kCopied) return region;
     // The hole before the next data counts as copied.
     at = hole;
   }
   // The holes count as copied; a trailing hole is made by the length.
   if (copied->hash != nullptr) copied->hash->AddZeros(static_cast<std::uint64_t>(size - at));
   copied->Add(static_cast<std::uint64_t>(size) - copied->bytes);
-  return posix::calls.ftruncate(out, size) == 0;
-}
-
-// Copies the size the file had when it was opened; one that grows or shrinks meanwhile shows it
-// in its size or times afterwards (UnchangedWhileCopied).
-CopyStatus CopyContents(int in, int out, const struct stat& st,
+  return posix::calls.ftruncate(out, size) == 0 ? CopyStatus::kCopied : CopyStatus::kFailed;
+}
+
+// Copies the size the file had when it was opened: kCopied only when all of it was. One that is
+// written to meanwhile shows it in its size or times, at a look on the way, which ends the copy
+// there, or at the one the caller takes afterwards (SourceWatch).
+CopyStatus CopyContents(int in, int out, const struct stat& st, SourceWatch* source,
                         std::atomic<std::uint64_t>* progress, Sha256* hash) {
   const off_t size = st.st_size;
-  Copied copied{0, progress, hash};
+  Copied copied{0, source, progress, hash};
   // A file that takes less room than its length has holes.
   const bool sparse = st.st_blocks * 512 < size;
-  if (sparse ? !CopySparse(in, out, size, &copied) : !CopyRange(in, out, 0, size, &copied)) {
-    return CopyStatus::kFailed;
-  }
-  return copied.bytes == static_cast<std::uint64_t>(size) ? CopyStatus::kCopied
-                                                          : CopyStatus::kChanged;
+  return sparse ? CopySparse(in, out, size, &copied) : CopyRange(in, out, 0, size, &copied);
 }
 
 // The mode to create a copy with: the source's own where the umask leaves it whole, which
@@ -183,23 +231,13 @@
   return (mode & (posix::Umask() | 07000)) == 0 ? mode : 0600;
 }
 
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// A file written to while it was copied shows a new modification or change time.
-bool UnchangedWhileCopied(int in, const struct stat& before) {
-  struct stat after;
-  return posix::calls.fstat(in, &after) == 0 && after.st_size == before.st_size &&
-         after.st_ino == before.st_ino && SameTime(after.st_mtim, before.st_mtim) &&
-         SameTime(after.st_ctim, before.st_ctim);
-}
-
 CopyOutcome FillTarget(int in, int out, const struct stat& st, std::int64_t fileGroup,
                        std::atomic<std::uint64_t>* progress, Sha256* hash) {
+  SourceWatch source(in, st);
   CopyOutcome outcome;
-  outcome.status = CopyContents(in, out, st, progress, hash);
-  if (outcome.status == CopyStatus::kCopied && !UnchangedWhileCopied(in, st)) {
+  outcome.status = CopyContents(in, out, st, &source, progress, hash);
+  // The look that counts: whatever was written since the last one on the way shows here.
+  if (outcome.status == CopyStatus::kCopied && !source.Unchanged()) {
     outcome.status = CopyStatus::kChanged;
   }
   if (outcome.status == CopyStatus::kCopied &&
